When the audio chip is set to harmonies, the one-file WAV save writes the harmony voices without the singing. Even so, the chooser is titled "Save the singing as edited", the suggested name ends in "(edited).wav", and the question before replacing a file speaks of "the singing". Saving the take and then its harmonies therefore suggests the same file name twice, which invites overwriting one with the other.

The title, the suggested name and the question should say what is saved. A mix of several voices should be called a harmony mix, and a single voice should be named with its interval. Saves of the edited take keep today's texts.

`writeEditedWav` decides between two different recordings. When `dragHarmonies` is set and the shown track has at least one voice, it calls `renderHarmoniesForExport`; otherwise it calls `renderTakeForExport`. The first renders the harmony voices alone, so the resulting file contains none of the singing. That choice is right, but nothing the user reads on the way to it reflects it.

The texts are fixed strings. The second `launchChooser` call in `saveWavAs` always passes the title "Save the singing as edited" and always builds a name ending in " (edited).wav". `exportEditedWav` always hands "the singing" to `askBeforeReplacing`. None of the three looks at `dragHarmonies` or at the voices, so a harmony save is described as a save of the take.

Suppose the analysis is named "Verse.wav", so that `takeBaseName` gives "Verse", and the track has two voices with `dragHarmonies` set and `dragAllHarmonies` not set. Today the suggested name ends in "Verse (edited).wav", exactly as it does with `dragHarmonies` off. If the take was saved to the desktop a minute earlier, the harmony save proposes that very file. The chooser's overwrite warning does appear, but it is natural to read it as replacing an older export of the same thing. With the new texts the name ends in "Verse (harmony mix).wav" and the title is "Save the harmony voices mixed", so the two files can sit side by side.

The single voice deserves its own wording. The separate-files branch in `saveWavAs` needs at least two voices, so one voice always reaches the one-file save, even when `dragAllHarmonies` is set. Calling one voice a mix would be odd, and its interval is the most useful thing to put in the name. For a voice whose interval name is "Double", the suggestion becomes "Verse (harmony, Double).wav", with the title "Save the harmony voice". I leave out a number, since there is only one voice to count. The interval comes from `harmonyIntervalName`, which already supplies part of the file names when each voice gets its own file, so it should be safe in a name here too.

The condition matters as much as the wording. Testing `dragHarmonies` alone would be wrong, because a track without voices still gets its take written while that flag is set. The texts have to follow the same rule as the render. I therefore put the rule in one helper, `mixedVoices`, which returns an empty vector when `dragHarmonies` is off and the track's voices otherwise. `writeEditedWav` picks the take render when that vector is empty, which is the same decision as the present `size() > 0` test with its branches swapped.

The three phrases belong together, so `oneFileSaveTexts` returns them as one small struct. The alternative is a conditional expression at each of the three uses, but each would then have to tell no voice, one voice and several voices apart, and they could drift from one another later. Both helpers go in an anonymous namespace, because only this code needs them and no header has to change. The title and the replace phrase are plain literals held as `const char*`, so they can be passed wherever the literals are passed today. Only the suffix is a `juce::String`, because it may contain the interval.

The extension case in `exportEditedWav` needs the phrase as well. If the user types "verse.aiff" and "verse.wav" already exists, the chooser has not asked about the second name, and `askBeforeReplacing` does. With two voices selected for the save, that question receives "the singing" today and will receive "the harmony mix". With one voice it receives "the harmony voice", and for the take it still receives "the singing".

The texts describe the choice at the moment they are made. The title and name are fixed when the chooser opens, whereas the replace phrase is worked out when the chooser answers, and `writeEditedWav` reads the state again when it renders. If the user changes the chip while the chooser is open, the suggested name can describe the earlier choice. Carrying the choice through would mean changing what `exportEditedWav` accepts, and its declaration is in the editor's header. The late reading also exists today, so I leave it as it is.

The cost is small. `mixedVoices` copies a short vector of voices, and `voicesOf` probably takes the state lock only for that copy. It now runs once more when the chooser opens and once more when it answers, both on the message thread and both in response to a click. No render starts earlier because of it.

The separate-files branch keeps its title, its prefix and its folder chooser. The comment above it says that a single voice falls through to a save that writes the mix. I reword it so that it also mentions the naming by interval, since that is now the visible result of falling through.

A test should pin down the replace question, because message boxes go through a hook that tests can replace. With an existing "verse.wav" and a chosen "verse.aiff", it should find "the harmony mix" for two voices, "the harmony voice" for one, and "the singing" both with `dragHarmonies` off and with it on for a track without voices. That last case guards the shared condition. The chooser's title and suggested name are harder to reach from a test, so whether `launchChooser` offers a way to read them still has to be checked.

@@ -10,16 +10,50 @@
 #include "persistence/WavExport.h"
 #include "processor/VelmoraVocalProcessor.h"
 
-// The harmony mix is rendered only when dragHarmonies is set and the track has voices; otherwise
-// the take render is written. A failed render skips the write, and either failure returns an empty
-// string, which EditedWavExport reads as not written.
+namespace
+{
+// What the one-file save calls the sound it writes.
+struct OneFileSaveTexts
+{
+    const char* title;   // the chooser's title
+    juce::String suffix; // ends the suggested file name, before ".wav"
+    const char* what;    // the phrase in the question before a file is replaced
+};
+
+// The voices the one-file save mixes into its file, without the singing. Empty when it writes the
+// take instead: dragHarmonies is not set, or the track has no voices.
+std::vector<HarmonyVoice> mixedVoices (const VelmoraVocalEditor& editor)
+{
+    if (! editor.dragHarmonies)
+        return {};
+    return voicesOf (*editor.shown);
+}
+
+// The texts follow the same choice as writeEditedWav, so a harmony save is never offered under the
+// take's name.
+OneFileSaveTexts oneFileSaveTexts (const VelmoraVocalEditor& editor)
+{
+    const auto voices = mixedVoices (editor);
+    if (voices.empty())
+        return { "Save the singing as edited", " (edited)", "the singing" };
+    // One voice is no mix: its interval says more.
+    if (voices.size() == 1)
+        return { "Save the harmony voice",
+                 juce::String (" (harmony, ") + harmonyIntervalName (voices.front().interval) + ")",
+                 "the harmony voice" };
+    return { "Save the harmony voices mixed", " (harmony mix)", "the harmony mix" };
+}
+} // namespace
+
+// The harmony mix is rendered only when mixedVoices finds voices to mix; otherwise the take render
+// is written. A failed render skips the write, and either failure returns an empty string, which
+// EditedWavExport reads as not written.
 juce::String VelmoraVocalEditor::writeEditedWav (const juce::File& file)
 {
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
-    const bool rendered = dragHarmonies && voicesOf (*shown).size() > 0
-                              ? renderHarmoniesForExport (*shown, buffer, rate, false)
-                              : renderTakeForExport (*shown, buffer, rate);
+    const bool rendered = mixedVoices (*this).empty() ? renderTakeForExport (*shown, buffer, rate)
+                                                      : renderHarmoniesForExport (*shown, buffer, rate, false);
     return rendered && writeWavFile (file, buffer, rate) ? file.getFullPathName() : juce::String();
 }
 
@@ -60,8 +94,8 @@
         return;
     const auto name = takeBaseName (result->name);
 
-    // A single voice falls through to the one-file save below, which writes the mix while
-    // dragHarmonies is set.
+    // A single voice falls through to the one-file save below, which writes it while dragHarmonies
+    // is set and suggests a name with its interval.
     if (dragHarmonies && dragAllHarmonies && voicesOf (*shown).size() >= 2)
     {
         const auto prefix = "Velmora Vocal - " + name;
@@ -70,7 +104,10 @@
                        [this, prefix] (const juce::FileChooser& fc) { exportHarmonyWavs (fc.getResult(), prefix); });
         return;
     }
-    launchChooser ("Save the singing as edited", desktopFolder().getChildFile ("Velmora Vocal - " + name + " (edited).wav"), "*.wav",
+    // The take and its harmonies get different names, so saving one does not offer to replace the
+    // other.
+    const auto texts = oneFileSaveTexts (*this);
+    launchChooser (texts.title, desktopFolder().getChildFile ("Velmora Vocal - " + name + texts.suffix + ".wav"), "*.wav",
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
                    [this] (const juce::FileChooser& fc) { exportEditedWav (fc.getResult()); });
@@ -84,7 +121,9 @@
     // "take.aiff" becomes "take.wav", a file the chooser's own overwrite warning did not cover, so
     // both names go to askBeforeReplacing.
     const auto target = chosen.withFileExtension ("wav");
-    askBeforeReplacing (*this, chosen, target, "the singing", [target] (VelmoraVocalEditor& editor) {
+    // The question names what would be written now: the take, one harmony voice or the mix.
+    const auto* what = oneFileSaveTexts (*this).what;
+    askBeforeReplacing (*this, chosen, target, what, [target] (VelmoraVocalEditor& editor) {
         EditedWavExport::start (editor, *editor.shown, editor.dragHarmonies, target, editor.millisecondClock);
     });
 }
